The tests for a kept parsed form that this program appends to check one or two appends, outside any `ParsedFiles::Look`, to a file that exists. Please also cover a longer run of appends, an append of an empty text, appends within a look, an append that makes a missing or removed file, one made for a form of another type, and one after `Clear`. The next lookup must match the file in each case, because a wrongly extended form would answer silently with wrong lines. The existing append checks should stay and become easier to read.

The append tests work through `KeptLines`, which holds a path, a `ParsedFiles` and a count of parses. It can look the file up with `Get`, but it has no way to append. Each test therefore spells out `kept.kept.Append<Lines>(path, ..., files::IfMissing::kFail, KeptLines::Take)`, or the three-step form of `files::AppendStamped`, a check of the result, and `kept.kept.Appended<Lines>`. The text has to be written twice in the second form, and the two copies must agree for the test to mean anything.

That repetition is bearable with two appends and gets in the way with many. What matters more is which appends are exercised. The present cases append once or twice, always to a file that exists and always with a non-empty text. They establish that an extended form matches the file after a single step, but not that it stays right over a series, and they say little about the situations in which there is no suitable form to extend.

Those situations matter because a mistake there is quiet. An append that the kept form takes in place marks that form as settled, so the next `Get` returns it without reading the file. If the form was extended when it should have been dropped, or took different bytes from those written, nothing fails. The lookup simply answers with lines the file does not hold. The tests are the right place to pin this down.

I start by giving `KeptLines` two operations. `Append` goes through `ParsedFiles::Append` with `Take`, and it defaults to failing on a missing file, since nearly every case wants that. `AppendThenTell` calls `files::AppendStamped` and then reports the same text through `Appended`. I keep both, because they are separate ways into the class and the existing tests use each of them deliberately. Folding them into one would lose coverage.

`AppendThenTell` passes on exactly the text it was given. That is correct only when the file's last line already has its line end, because otherwise CR LF goes into the file first and the form would have to be told of that too. I state this condition in a comment. Both tests that use it append to a file ending in CR LF at that moment, so the condition holds for them.

The existing tests can then be sharpened cheaply. In the first one I hold the pointer from a lookup across the append and check that the next lookup returns the same object, which shows that the form really grows in place. After another program's append the kept form is dropped, so the held object must still read `"a\r\nb\r\n"` while the new lookup reads `"a\r\nb\r\nother\r\nc\r\n"`.

The table of other writers ends today once the file has been looked up after the append of `"mine\r\n"`. I continue each row with one more append, `"more\r\n"`, and require that the parse count does not move. This shows that a form read afresh after somebody else's change can be extended again, whichever way the file was changed.

For a run of appends I mix texts with and without a final line end. Starting from `"a\r\n"`, appending `"b\r\n"` and then `"c"` leaves `"a\r\nb\r\nc"`. Appending `"d"` must then give `"a\r\nb\r\nc\r\nd"`, with a CR LF that the caller never passed. The test compares both the file and the kept form with the expected text after every step. At the end it requires one parse and four extensions, so a form that was dropped and read again cannot pass unnoticed.

An empty text deserves its own case, because there is no last character from which to decide whether the version ends its line. With `"a\r\nb"` in the file, appending nothing must leave it alone, and a following `"c\r\n"` must give `"a\r\nb\r\nc\r\n"`. Starting from `"a\r\nb\r\n"`, the same two appends must give the same result, with no blank line in between. I do not fix the parse count here. The requirement is that the text is right, and whether an append of nothing keeps the form is only a matter of cost.

A file may also disappear between the lookup and the append. With `"a\r\n"` kept and the file removed, an ordinary append must fail with `kNotFound`. One that may create the file must then leave `"b\r\n"`, and the next lookup must answer that rather than `"a\r\nb\r\n"`. The new file is empty when the append finds it, so its stamp differs from the kept one at least in size, and the test does not depend on the clock.

Two more cases concern having no form of the right kind. When the file is kept as `Counted` and the append is made for `Lines`, the extending callback must not run at all, since it would be handed an object of the wrong type. The next lookup has to parse the file again. After `Clear` there is nothing to extend, so the lookup must parse the whole file, and the resulting `Lines` must show no extensions.

Within a `Look` the interesting point is that the program's own append counts as looking at the file. After `"a\r\n"` and an append of `"b\r\n"`, the lookup must show both lines at once. If another program then rewrites the file as `"other\r\n"`, the look must go on answering `"a\r\nb\r\n"` until `Again`. A later append is different. It meets the file as it really is, so if the file has meanwhile become `"x\r\n"`, appending `"d\r\n"` must lead to `"x\r\nd\r\n"` even though no new look has begun.

A look also remembers that a file was missing. A refused append must not create the file or change that answer, whereas an append allowed to create it must show in the same look. The form parsed at that point should then take a second append without another parse, which ties creation back to the ordinary path.

None of these cases needs a sleep, because every rewrite by the other program changes the file's size, and a different size makes a different stamp even within one clock tick. I considered putting everything into the existing table of other writers, but its rows differ only in what happens between one lookup and one append. Looks, creation and the type of the form would each need extra columns that most rows leave unused, so separate tests with plain names are easier to follow and point more directly at what broke.

@@ -72,6 +72,18 @@
       return std::make_shared<const Lines>(std::move(read.text));
     });
   }
+  // Appends to the file and tells the kept form in one step.
+  Status Append(std::string_view text, files::IfMissing if_missing = files::IfMissing::kFail) {
+    return kept.Append<Lines>(path, text, if_missing, Take);
+  }
+  // Appends to the file first and tells the kept form after.  Only for a
+  // file that ends with a line end: `text` is told as all that was written.
+  Status AppendThenTell(std::string_view text) {
+    auto appended = files::AppendStamped(path, text, files::IfMissing::kFail);
+    if (!appended) return appended.failure();
+    kept.Appended<Lines>(path, appended.value(), text, Take);
+    return {};
+  }
   static void Take(Lines& lines, std::string_view written) { lines.Take(written); }
 
   std::string path;
@@ -86,21 +98,20 @@
   KeptLines kept(path);
   ASSERT_EQ(kept.Get().value()->Text(), "a\r\n");
 
-  // This program's append: no read, the kept form grows.
-  auto appended = files::AppendStamped(path, "b\r\n", files::IfMissing::kFail);
-  ASSERT_TRUE(appended.ok());
-  kept.kept.Appended<Lines>(path, appended.value(), "b\r\n", KeptLines::Take);
+  // This program's append: no read, the kept form grows in place.
+  const auto held = kept.Get().value();
+  ASSERT_TRUE(kept.AppendThenTell("b\r\n"));
   auto after = kept.Get();
+  EXPECT_EQ(after.value().get(), held.get());
   EXPECT_EQ(after.value()->Text(), "a\r\nb\r\n");
   EXPECT_EQ(after.value()->extended, 1);
   EXPECT_EQ(kept.parses, 1);
 
   // Another program's append in between: the kept form is dropped.
   ASSERT_TRUE(files::Append(path, "other\r\n", files::IfMissing::kFail));
-  appended = files::AppendStamped(path, "c\r\n", files::IfMissing::kFail);
-  ASSERT_TRUE(appended.ok());
-  kept.kept.Appended<Lines>(path, appended.value(), "c\r\n", KeptLines::Take);
+  ASSERT_TRUE(kept.AppendThenTell("c\r\n"));
   EXPECT_EQ(kept.Get().value()->Text(), "a\r\nb\r\nother\r\nc\r\n");
+  EXPECT_EQ(held->Text(), "a\r\nb\r\n") << "a dropped form is not extended";
   EXPECT_EQ(kept.parses, 2);
 }
 
@@ -147,7 +158,7 @@
         EditInPlace(path, c.file_after);
         break;
     }
-    ASSERT_TRUE(kept.kept.Append<Lines>(path, "mine\r\n", files::IfMissing::kFail, KeptLines::Take));
+    ASSERT_TRUE(kept.Append("mine\r\n"));
     const std::string expected = std::string(c.file_after) + "mine\r\n";
     ASSERT_EQ(files::ReadAll(path).value(), expected);
     auto after = kept.Get();
@@ -156,6 +167,11 @@
     // makes the next lookup read the file.
     EXPECT_EQ(kept.parses, c.other == OtherWriter::kNone ? 1 : 2);
     EXPECT_EQ(kept.Get().value()->Text(), expected);
+    // Either way the form kept now takes the next append in place.
+    const int parses = kept.parses;
+    ASSERT_TRUE(kept.Append("more\r\n"));
+    EXPECT_EQ(kept.Get().value()->Text(), expected + "more\r\n");
+    EXPECT_EQ(kept.parses, parses);
   }
 }
 
@@ -165,8 +181,9 @@
   ASSERT_TRUE(files::ReplaceAtomically(path, "a\r\nb"));
   KeptLines kept(path);
   ASSERT_EQ(kept.Get().value()->Text(), "a\r\nb");
-  ASSERT_TRUE(kept.kept.Append<Lines>(path, "c\r\n", files::IfMissing::kFail, KeptLines::Take));
+  ASSERT_TRUE(kept.Append("c\r\n"));
   EXPECT_EQ(kept.Get().value()->Text(), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(kept.parses, 1);
   EXPECT_EQ(files::ReadAll(path).value(), "a\r\nb\r\nc\r\n");
 }
 
@@ -178,13 +195,69 @@
   ASSERT_TRUE(files::ReplaceAtomically(path, "a\r\n"));
   KeptLines kept(path);
   ASSERT_EQ(kept.Get().value()->Text(), "a\r\n");
-  auto appended = files::AppendStamped(path, "b", files::IfMissing::kFail);
-  ASSERT_TRUE(appended.ok());
-  kept.kept.Appended<Lines>(path, appended.value(), "b", KeptLines::Take);
-  ASSERT_TRUE(kept.kept.Append<Lines>(path, "c\r\n", files::IfMissing::kFail, KeptLines::Take));
+  ASSERT_TRUE(kept.AppendThenTell("b"));
+  ASSERT_TRUE(kept.Append("c\r\n"));
   EXPECT_EQ(files::ReadAll(path).value(), "a\r\nb\r\nc\r\n");
   EXPECT_EQ(kept.Get().value()->Text(), "a\r\nb\r\nc\r\n");
   EXPECT_EQ(kept.parses, 1);
+}
+
+TEST(ParsedFilesAppendTest, ARunOfAppendsKeepsTheFormEqualToTheFileWithOneParse) {
+  struct Case {
+    const char* text;
+    const char* file_after;
+  };
+  const Case cases[] = {
+      {"b\r\n", "a\r\nb\r\n"},
+      {"c", "a\r\nb\r\nc"},
+      {"d", "a\r\nb\r\nc\r\nd"},
+      {"e\r\nf\r\n", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n"},
+  };
+  fakes::TempDir dir;
+  const std::string path = dir / "log.txt";
+  ASSERT_TRUE(files::ReplaceAtomically(path, "a\r\n"));
+  KeptLines kept(path);
+  ASSERT_EQ(kept.Get().value()->Text(), "a\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(kept.Append(c.text));
+    EXPECT_EQ(files::ReadAll(path).value(), c.file_after);
+    EXPECT_EQ(kept.Get().value()->Text(), c.file_after);
+  }
+  EXPECT_EQ(kept.Get().value()->extended, 4);
+  EXPECT_EQ(kept.parses, 1);
+}
+
+// An empty text writes nothing: a last line without its line end still
+// gets it from the next append, and one that has it gets no second one.
+TEST(ParsedFilesAppendTest, AnAppendOfNothingLeavesTheFileAndItsLastLineAsTheyWere) {
+  for (const char* before : {"a\r\nb", "a\r\nb\r\n"}) {
+    SCOPED_TRACE(before);
+    fakes::TempDir dir;
+    const std::string path = dir / "list.txt";
+    ASSERT_TRUE(files::ReplaceAtomically(path, before));
+    KeptLines kept(path);
+    ASSERT_EQ(kept.Get().value()->Text(), before);
+    ASSERT_TRUE(kept.Append(""));
+    EXPECT_EQ(files::ReadAll(path).value(), before);
+    EXPECT_EQ(kept.Get().value()->Text(), before);
+    ASSERT_TRUE(kept.Append("c\r\n"));
+    EXPECT_EQ(files::ReadAll(path).value(), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(kept.Get().value()->Text(), "a\r\nb\r\nc\r\n");
+  }
+}
+
+TEST(ParsedFilesAppendTest, AnAppendThatMakesARemovedFileAgainDoesNotExtendTheOldForm) {
+  fakes::TempDir dir;
+  const std::string path = dir / "log.txt";
+  ASSERT_TRUE(files::ReplaceAtomically(path, "a\r\n"));
+  KeptLines kept(path);
+  ASSERT_EQ(kept.Get().value()->Text(), "a\r\n");
+  ASSERT_TRUE(files::Remove(path));
+  EXPECT_EQ(kept.Append("b\r\n").kind(), FailureKind::kNotFound);
+  ASSERT_TRUE(kept.Append("b\r\n", files::IfMissing::kCreate));
+  EXPECT_EQ(kept.Get().value()->Text(), "b\r\n");
+  EXPECT_EQ(kept.parses, 2);
 }
 
 TEST(FileStampTest, AFileIsSettledOnceAnyLaterChangeWouldShowInItsTimes) {
@@ -226,6 +299,34 @@
   ASSERT_TRUE(files::ReplaceAtomically(path, "three"));
   EXPECT_EQ(Get(path).value(), "three");
   EXPECT_EQ(parses_, 3);
+}
+
+// A kept form is extended only as the type it has: an append made for
+// another type drops it, and the next lookup parses the file.
+TEST_F(ParsedFilesTest, AnAppendForAFormOfAnotherTypeDropsTheKeptForm) {
+  const std::string path = dir_ / "list.txt";
+  ASSERT_TRUE(files::ReplaceAtomically(path, "a\r\n"));
+  ASSERT_EQ(Get(path).value(), "a\r\n");
+  int extended = 0;
+  ASSERT_TRUE(files_.Append<Lines>(path, "b\r\n", files::IfMissing::kFail,
+                                   [&extended](Lines&, std::string_view) { ++extended; }));
+  EXPECT_EQ(extended, 0);
+  EXPECT_EQ(Get(path).value(), "a\r\nb\r\n");
+  EXPECT_EQ(parses_, 2);
+}
+
+TEST(ParsedFilesAppendTest, AfterClearAnAppendHasNoFormToExtend) {
+  fakes::TempDir dir;
+  const std::string path = dir / "log.txt";
+  ASSERT_TRUE(files::ReplaceAtomically(path, "a\r\n"));
+  KeptLines kept(path);
+  ASSERT_EQ(kept.Get().value()->Text(), "a\r\n");
+  kept.kept.Clear();
+  ASSERT_TRUE(kept.Append("b\r\n"));
+  auto after = kept.Get();
+  EXPECT_EQ(after.value()->Text(), "a\r\nb\r\n");
+  EXPECT_EQ(after.value()->extended, 0);
+  EXPECT_EQ(kept.parses, 2);
 }
 
 // Within a Look a file is looked at once: another program's change shows
@@ -284,6 +385,52 @@
   EXPECT_EQ(Get(dir_ / "never.txt").value(), "now") << "every Get looks outside a look";
 }
 
+// This program's append is a look at the file too: its lines show at once,
+// and another program's later change waits for the next look or append.
+TEST(ParsedFilesAppendTest, WithinALookAnAppendShowsAtOnceAndIsTheStateSeenFromThenOn) {
+  fakes::TempDir dir;
+  const std::string path = dir / "log.txt";
+  ASSERT_TRUE(files::ReplaceAtomically(path, "a\r\n"));
+  KeptLines kept(path);
+  ParsedFiles::Look look(kept.kept);
+  ASSERT_EQ(kept.Get().value()->Text(), "a\r\n");
+  ASSERT_TRUE(kept.Append("b\r\n"));
+  EXPECT_EQ(kept.Get().value()->Text(), "a\r\nb\r\n");
+
+  EditInPlace(path, "other\r\n");
+  EXPECT_EQ(kept.Get().value()->Text(), "a\r\nb\r\n") << "the state the append left";
+  EXPECT_EQ(kept.parses, 1);
+  look.Again();
+  EXPECT_EQ(kept.Get().value()->Text(), "other\r\n");
+  EXPECT_EQ(kept.parses, 2);
+
+  ASSERT_TRUE(kept.Append("c\r\n"));
+  EXPECT_EQ(kept.Get().value()->Text(), "other\r\nc\r\n");
+  EXPECT_EQ(kept.parses, 2);
+  EditInPlace(path, "x\r\n");
+  ASSERT_TRUE(kept.Append("d\r\n"));
+  EXPECT_EQ(kept.Get().value()->Text(), "x\r\nd\r\n") << "the append met the other change";
+  EXPECT_EQ(kept.parses, 3);
+}
+
+TEST(ParsedFilesAppendTest, WithinALookAnAppendThatMakesAMissingFileShowsAtOnce) {
+  fakes::TempDir dir;
+  const std::string path = dir / "aside.txt";
+  KeptLines kept(path);
+  ParsedFiles::Look look(kept.kept);
+  EXPECT_EQ(kept.Get().kind(), FailureKind::kNotFound);
+  EXPECT_EQ(kept.Append("a\r\n").kind(), FailureKind::kNotFound);
+  EXPECT_FALSE(files::Exists(path));
+  EXPECT_EQ(kept.Get().kind(), FailureKind::kNotFound);
+  EXPECT_EQ(kept.parses, 0);
+
+  ASSERT_TRUE(kept.Append("a\r\n", files::IfMissing::kCreate));
+  EXPECT_EQ(kept.Get().value()->Text(), "a\r\n");
+  ASSERT_TRUE(kept.Append("b\r\n"));
+  EXPECT_EQ(kept.Get().value()->Text(), "a\r\nb\r\n");
+  EXPECT_EQ(kept.parses, 1);
+}
+
 TEST_F(ParsedFilesTest, AFileThatCannotBeReadIsAFailure) {
   ASSERT_TRUE(files::CreateFolder(dir_ / "folder"));
   EXPECT_FALSE(Get(dir_ / "folder").ok());
